The Paper box in the print preview knows just A4 and Letter. When the page setup sets the printer to another size, such as A5, Legal or a custom size, the box goes blank. The user can no longer read there which paper the pages are drawn on. Choosing A4 to compare also leaves no way back through the box. The box should name the paper in use, including one chosen in the page setup, and keep that paper selectable until the preview closes. A4 and Letter stay the first two entries.

The preview fills `ComboPAPER` from a fixed list, `papers`, which holds `QPageSize::A4` and `QPageSize::Letter`. Each time the pages are painted, the `paintRequested` handler looks up the id of the target's page size in that list and passes the result to `setCurrentIndex`. The comment there already says that the paper may also have been chosen in the page setup, so the handler expects papers from elsewhere. However, it can only show such a paper if it happens to be one of the two.

For any other paper, `papers.indexOf` returns -1, and `setCurrentIndex(-1)` clears the box. The pages themselves are probably correct, because `guide.paint(*target)` draws on whatever layout the target has. The fault is therefore in the control and not in the printed result. It still matters, because the box is the labelled place for the paper, and a blank box looks as if no paper were set.

Take A5 as an example. Today the lookup gives -1, the box is empty, and its entries are still A4 and Letter. If the user then picks A4, the `activated` handler sets the printer to A4, and the box offers no entry for A5. With the new code, the first painting on A5 appends it as entry 2 and selects it. Picking A4 selects entry 0, and picking entry 2 afterwards sets the printer to A5 again. For Letter, the result is index 1 before and after.

One alternative is a longer fixed list with Legal, A5 and some others. That only moves the gap, since a custom size can never be in a fixed list, and it makes the box longer for users who need just the two common sizes. Filling the box from the printer's supported sizes would make its contents depend on the installed printer. Letting the box learn a paper when it is really used keeps the usual case as short as it is now.

The box now needs two things that belong together: its entries and the `QPageSize` behind each entry. At present, the list is copied into both lambdas, which works only because it never changes. Once it can grow, those copies would go stale, so I put the list into a small `QComboBox` subclass, `PaperBox`, local to this source. It needs no signals of its own and therefore no `Q_OBJECT`. The object name and the accessible name stay the same, so code that finds the box as a `QComboBox` still does.

I store whole `QPageSize` values instead of ids, because the id `Custom` says nothing about the measures. The comparison follows from the same point. Two standard papers are the same when their ids match, as today, but two custom papers must be compared with `isEquivalentTo`, which looks at their size. Otherwise a custom size of 100 by 200 mm and one of 120 by 200 mm would share one entry, and picking that entry would set the wrong paper. A repaint on a known custom size must also find its entry again instead of appending a duplicate.

There are a few edge cases. An invalid page size still leads to index -1 and a blank box, because offering a paper without measures would make no sense. Growing the box inside `paintRequested` is safe, since `addItem` and `setCurrentIndex` do not emit `activated`, and so the handler that calls `updatePreview` is not entered again. A custom paper can have a much longer name than A4, so the box uses `AdjustToContents` to resize when such an entry arrives. A wider box takes some toolbar room, but the code places it first in the toolbar, so it should not be the item that folds away.

I let papers accumulate instead of keeping one replaceable extra entry. Someone who tries A5 and then Legal can then switch between them directly, and the list grows only by sizes the user has picked. The list ends with the preview, because the box is a child of the dialog, so the next print starts again with two entries. The comment above the initial page size mentions only the other common size, so it has to mention these papers as well.

A test can answer `showModal`, set the dialog's printer to A5 and refresh the preview. It should then expect three entries, with A5 current. Refreshing again must keep the count at three. Activating entry 0 and then entry 2 should set the printer to A4 and back to A5. Two custom sizes with different measures should give two separate entries. A preview that stays on A4 or Letter should keep exactly two entries, at indexes 0 and 1.

@@ -18,6 +18,57 @@
 
 namespace quillet {
 
+namespace {
+
+// The preview's paper box. It starts with the two common sizes; a paper chosen elsewhere
+// (in the page setup) joins them when the pages are first drawn on it, and stays on offer
+// until the preview closes.
+class PaperBox final : public QComboBox {
+public:
+    explicit PaperBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // A paper that joins later may have a longer name.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        offer(QPageSize(QPageSize::A4));
+        offer(QPageSize(QPageSize::Letter));
+    }
+
+    QPageSize paperAt(int index) const { return papers_.value(index, QPageSize(QPageSize::A4)); }
+
+    // Selects the paper in use, offering it first when it is new.
+    void showPaper(const QPageSize &paper)
+    {
+        int index = indexOfPaper(paper);
+        if (index < 0 && paper.isValid()) {
+            offer(paper);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+    }
+
+private:
+    void offer(const QPageSize &paper)
+    {
+        papers_.append(paper);
+        addItem(paper.name());
+    }
+    // All custom sizes share one id, so those are told apart by their measures.
+    int indexOfPaper(const QPageSize &paper) const
+    {
+        for (int i = 0; i < papers_.size(); ++i) {
+            const QPageSize &known = papers_.at(i);
+            if (known.id() == paper.id() && (paper.id() != QPageSize::Custom || known.isEquivalentTo(paper)))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<QPageSize> papers_;   // one for each entry, in the box's order
+};
+
+}  // namespace
+
 void printDocument(Globals &g, UiServices &ui, QWidget *parent)
 {
     if (g.LoadedKind != 1 && g.LoadedKind != 2)
@@ -30,7 +81,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(guide.title());
     // The paper the system's locale uses, and the guide's own margins; the preview offers
-    // the other common size.
+    // the other common size, and any paper the page setup brings in.
     printer.setPageSize(guidePaperSize(paperLocale()));
     printer.setPageMargins(QMarginsF(Guide::MarginMm, Guide::MarginMm, Guide::MarginMm, Guide::MarginMm),
                            QPageLayout::Millimeter);
@@ -38,12 +89,9 @@
     preview.setObjectName(QStringLiteral("frmPrintPreview"));
     preview.setWindowTitle(QStringLiteral("Print"));
 
-    const QList<QPageSize::PageSizeId> papers{QPageSize::A4, QPageSize::Letter};
-    auto *paper = new QComboBox(&preview);
+    auto *paper = new PaperBox(&preview);
     paper->setObjectName(QStringLiteral("ComboPAPER"));
     paper->setAccessibleName(QStringLiteral("Paper"));
-    for (QPageSize::PageSizeId id : papers)
-        paper->addItem(QPageSize::name(id));
     auto *pages = preview.findChild<QPrintPreviewWidget *>();
     // First in the toolbar, so that a narrow window does not fold it away.
     if (auto *bar = preview.findChild<QToolBar *>()) {
@@ -55,15 +103,15 @@
         bar->insertWidget(first, paper);
         bar->insertSeparator(first);
     }
-    QObject::connect(paper, &QComboBox::activated, &preview, [&printer, pages, papers](int index) {
-        printer.setPageSize(QPageSize(papers.value(index, QPageSize::A4)));
+    QObject::connect(paper, &QComboBox::activated, &preview, [&printer, pages, paper](int index) {
+        printer.setPageSize(paper->paperAt(index));
         if (pages)
             pages->updatePreview();
     });
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&guide, &g, &ui, &preview, paper, papers](QPrinter *target) {
-        // The paper may also have been chosen in the page setup.
-        paper->setCurrentIndex(papers.indexOf(target->pageLayout().pageSize().id()));
+                     [&guide, &g, &ui, &preview, paper](QPrinter *target) {
+        // The paper may also have been chosen in the page setup, and be new to the box.
+        paper->showPaper(target->pageLayout().pageSize());
         // Printed to a file, the guide is written by the one guarded save: the printer's own
         // PDF engine cannot tell a disk that filled up, and would leave a cut file behind.
         // (The preview draws through an engine of its own and is not a file.)
